Using a chair or bed that the user's own avatar is already on should let it get up. Today a chair sits the avatar down again, and a bed just turns it away because its place is taken. On a chair with a dialog, using it again should bring a closed dialog back without sitting down anew; if the dialog is open, it should close and the avatar should get up. When the avatar moves from such a chair to another chair or a bed, the old chair's dialog should close, so that the next chair's dialog shows its own contents.

The three interact handlers all treat a use as a request to settle. `OnInteract` passes whatever `UserOf` returns to `SitDown`, `OnSitAndOpen` passes it to `SitAndOpen`, and `OnLieDown` passes it to `LieDown`. None of them asks whether that avatar already rests on this very object, although `CYCharacter` has a `seat` pointer that should answer the question.

For a plain chair the result is a pointless repeat. `SitDown` is documented to play sound 44, start action 4 and place the user on the last seat, and a second use does all of that again. For a bed the second use does nothing: `LieDown` counts the player's own place as taken, and a visitor is turned away once place 0 is taken. A visitor on place 0 is therefore refused because of their own bit.

A chair with a dialog has a second weakness. `OpenFurnitureDialog` hands over the furniture's replicated id only when the dialog is hidden. Take two chairs of kind 8, with ids 500 and 501. The avatar sits on 500 with the shop menu open and then uses 501. Today `SitAndOpen` calls `SitDown` and then `OpenFurnitureDialog(8, 501)`, which leaves the open dialog alone, so it still shows the contents for 500.

The remedy starts from one question: which furniture is the user's own avatar on? `OwnSeat` answers it, and returns null for anybody who is not a player avatar and for any character that is not the local one. The local restriction matters because the host's `LocalLeaveFurniture` always acts on the user's own avatar. Calling it because some other character sits on the chair would make the wrong avatar stand up.

I prefer `LocalLeaveFurniture` to calling `LeaveFurniture` on the character directly. The host function is described as making the avatar get up from the seat or bed it uses, which is the whole outcome I want, while the character's own method may only drop the seat link. For beds, leaving ends in `LeaveBed` through the character's `ReleaseBed`, so the place bit should be freed there. I do not want a second piece of code clearing `m_type2` from the handler.

The check belongs in the handlers and not in `SitDown` or `LieDown`. Those two return a bool that says whether the avatar settled, and a call that makes it stand up would fit neither answer. Code that calls them directly keeps the results it gets now. `GetUpFrom` returns true when it has dealt with the use, and the handler then returns 0 as it always does.

A chair with a dialog needs one more step, because the player may close the dialog and stay seated. The likeliest wish on the next use is to see the dialog again, so `ReopenDialog` runs before `GetUpFrom`. It acts only if the avatar is on this chair, the kind has a dialog, and that dialog exists and is hidden. In any other case it returns false and the handler goes on to getting up.

With kind 8 and id 500, and the dialog closed by the player, the present handler repeats the sitting and then calls `OpenFurnitureDialog(8, 500)`. The new handler makes just that last call. If the player uses the chair once more while the dialog is shown, the present code sits down again and the dialog stays as it is. The new code calls `HideDialog(8)` and then `LocalLeaveFurniture`.

Moving between pieces of furniture needs care with the order. The old seat has to be read before sitting or lying down, because `OccupyFurniture` probably replaces `seat`. The old dialog should close only once the move has succeeded: a chair that refuses, or a bed without a free place, leaves the avatar where it was, and its dialog should remain open. So the dialog kind is taken first and `HideSeatDialog` runs only when `SitDown` or `LieDown` returns true.

In `SitAndOpen` the hiding must happen between the sitting and the opening. For the pair 500 and 501 this gives `HideDialog(8)` followed by `OpenFurnitureDialog(8, 501)`, and the dialog takes the new id because it is hidden by then. This is why the step sits inside `SitAndOpen` and not in its handler. A direct repeated call on the same chair is left out through the `left == this` test, so it does not make the dialog flicker.

The kinds 8 and 18 are now needed in more than one place, so they get names and a small `HasSeatDialog` test that `SitAndOpen` uses too. A chair of another kind still reports the same error when someone first sits on it. Using it again simply makes the avatar get up, because `SeatDialogKind` returns `kNoDialogKind` and there is nothing to reopen or hide. The same value covers plain chairs, beds and a null seat.

Two assumptions about the character still have to be checked. `seat` must be cleared when the avatar walks away, or the first use after returning to the same chair would be taken for getting up. It must also not outlive deleted furniture, because `SeatDialogKind` reads the old seat's kind before the move. Both are probably ensured already, since leaving a bed goes through the same link.

Getting up does not depend on the chair's refusal flag, and that is deliberate. If a chair starts to refuse players while the avatar is sitting on it, `GetUpFrom` still runs first and the avatar can leave. A chair that the avatar is not on still goes through `SitDown` and may refuse as before.

Tests should use a local character with a recording host. One case uses a chair twice and expects a single sitting sound and one call to `LocalLeaveFurniture`; another does the same with a bed. The dialog chair needs the closed and the open dialog on second use, and the move from 500 to 501 should end with the dialog opened for 501. A refused move should keep the old dialog shown, and a character that is not local should be seated again exactly as it is now.

@@ -2,6 +2,9 @@
  * Lets player avatars sit on chairs, sit and open a dialog, or lie on beds. Each constructor
  * stores its handler in interactCallback; the handler turns the user number into an object through
  * FurnitureHost, and the seating method plays a sound, changes the action and moves the character.
+ * When the user's own avatar already rests on the furniture, using it again makes the avatar get
+ * up; a chair whose dialog was closed shows the dialog again first. Moving to another chair or bed
+ * closes the dialog of the chair left behind.
  * Bed occupancy is held in the replicated furniture's m_type2 bits, with placeTaken as a working
  * copy that is refreshed before a change and written back after it.
  */
@@ -24,6 +27,66 @@
 constexpr DWORD kPlaceBits[2] = {1, 2};
 constexpr const char* kBedLookupFailed = "EOGetObject ::  CYBedFurnitureItemObject::SetEOInstanceID has problem";
 
+// The interface kinds of a chair that have a dialog in the main window.
+constexpr int kShopMenuKind = 8;
+constexpr int kBeautyBoxKind = 18;
+constexpr int kNoDialogKind = 0;
+
+bool HasSeatDialog(int kind)
+{
+    return kind == kShopMenuKind || kind == kBeautyBoxKind;
+}
+
+// The furniture that the user's own avatar sits or lies on; null when it uses none, and for any
+// other user. FurnitureHost can make only the user's own avatar get up, so nobody else counts.
+const CYFurnitureItemObject* OwnSeat(const CYBaseObject* user)
+{
+    // Must stay ahead of the cast, which is valid only for a player avatar.
+    if (!IsPlayerAvatar(user)) return nullptr;
+    const auto& player = static_cast<const CYCharacter&>(*user);
+    return player.IsLocalCharacter() ? player.seat : nullptr;
+}
+
+// The kind of the dialog that belongs to a seat; kNoDialogKind for null, for furniture that is no
+// interface chair and for a chair of a kind without a dialog.
+int SeatDialogKind(const CYFurnitureItemObject* seat)
+{
+    if (!seat || !seat->IsKindOf(CLASS_INTERFACE_CHAIR)) return kNoDialogKind;
+    const int kind = static_cast<const CYInterfaceChairFurnitureItemObject*>(seat)->interfaceKind;
+    return HasSeatDialog(kind) ? kind : kNoDialogKind;
+}
+
+void HideSeatDialog(int kind)
+{
+    if (kind == kNoDialogKind) return;
+    IFurnitureHost& host = FurnitureHost();
+    if (host.DialogExists(kind) && host.DialogShown(kind)) host.HideDialog(kind);
+}
+
+// Makes the user's own avatar get up when it rests on this furniture, and closes the furniture's
+// dialog. False, with nothing done, when the avatar is not on it.
+bool GetUpFrom(const CYFurnitureItemObject& furniture, const CYBaseObject* user)
+{
+    if (OwnSeat(user) != &furniture) return false;
+    HideSeatDialog(SeatDialogKind(&furniture));
+    // For a bed this also frees the place, through LeaveBed.
+    FurnitureHost().LocalLeaveFurniture();
+    return true;
+}
+
+// Shows the chair's dialog again for the user's own avatar that sits on it and has closed the
+// dialog. False, with nothing done, when there is no hidden dialog to show.
+bool ReopenDialog(const CYInterfaceChairFurnitureItemObject& chair, const CYBaseObject* user)
+{
+    if (OwnSeat(user) != &chair) return false;
+    const int kind = SeatDialogKind(&chair);
+    if (kind == kNoDialogKind) return false;
+    const IFurnitureHost& host = FurnitureHost();
+    if (!host.DialogExists(kind) || host.DialogShown(kind)) return false;
+    OpenFurnitureDialog(kind, chair.eoInstanceId);
+    return true;
+}
+
 } // namespace
 
 // ---- chairs ----
@@ -50,7 +113,12 @@
 
 LONG CYChairFurnitureItemObject::OnInteract(LONG user, LONG, LONG, LONG)
 {
-    SitDown(FurnitureHost().UserOf(user));
+    CYBaseObject* avatar = FurnitureHost().UserOf(user);
+    if (GetUpFrom(*this, avatar)) return 0;
+    // Read before sitting down, which changes the player's seat. A chair that refuses leaves the
+    // player on the old seat, so that seat's dialog stays open.
+    const int leftDialog = SeatDialogKind(OwnSeat(avatar));
+    if (SitDown(avatar)) HideSeatDialog(leftDialog);
     return 0;
 }
 
@@ -87,17 +155,25 @@
 
 LONG CYInterfaceChairFurnitureItemObject::OnSitAndOpen(LONG user, LONG, LONG, LONG)
 {
-    SitAndOpen(FurnitureHost().UserOf(user));
+    CYBaseObject* avatar = FurnitureHost().UserOf(user);
+    // A closed dialog comes back before getting up is considered: the player may have closed it
+    // and stayed on the chair.
+    if (ReopenDialog(*this, avatar) || GetUpFrom(*this, avatar)) return 0;
+    SitAndOpen(avatar);
     return 0;
 }
 
 void CYInterfaceChairFurnitureItemObject::SitAndOpen(CYBaseObject* user)
 {
     if (!IsPlayerAvatar(user)) return;
-    SitDown(user);
-    // Only kinds 8 and 18 have a dialog. The player has been asked to sit before this choice, so
-    // an unknown kind reports an error without undoing that.
-    if (interfaceKind == 8 || interfaceKind == 18) OpenFurnitureDialog(interfaceKind, eoInstanceId);
+    const CYFurnitureItemObject* left = OwnSeat(user);
+    const int leftDialog = left == this ? kNoDialogKind : SeatDialogKind(left);
+    // The dialog of the chair left behind closes before this chair's opens: both may be of one
+    // kind, and OpenFurnitureDialog passes the new id only to a hidden dialog.
+    if (SitDown(user)) HideSeatDialog(leftDialog);
+    // Only some kinds have a dialog. The player has been asked to sit before this choice, so an
+    // unknown kind reports an error without undoing that.
+    if (HasSeatDialog(interfaceKind)) OpenFurnitureDialog(interfaceKind, eoInstanceId);
     else ShowErrorBox("CYInterfaceFurnitureItemObject::InterfaceUse...new class %d", static_cast<int>(interfaceKind));
 }
 
@@ -185,7 +261,11 @@
 
 LONG CYBedFurnitureItemObject::OnLieDown(LONG user, LONG, LONG, LONG)
 {
-    LieDown(FurnitureHost().UserOf(user));
+    CYBaseObject* avatar = FurnitureHost().UserOf(user);
+    if (GetUpFrom(*this, avatar)) return 0;
+    // As for chairs: read before the seat changes, and a bed that refuses closes no dialog.
+    const int leftDialog = SeatDialogKind(OwnSeat(avatar));
+    if (LieDown(avatar)) HideSeatDialog(leftDialog);
     return 0;
 }
 
@@ -197,7 +277,8 @@
     const bool owner = CString(displayName).CompareNoCase(player.name) == 0;
     auto taken = [&](size_t i) { return i >= placeTaken.size() || placeTaken[i] != 0; };
     // A place the bed lacks counts as taken. A visitor is turned away once place 0 is taken, the
-    // owner only when both are.
+    // owner only when both are. The place the player already lies on counts as taken too;
+    // OnLieDown lets the user's own avatar get up before it would come here a second time.
     if (taken(0) && (taken(1) || !owner)) return false;
     // In a bed with more places the owner gets place 1 and visitors place 0; a single place serves
     // both.
